pixelAt() should give a colour as 0xRRGGBB, but it returns the server's raw pixel value, which has that layout only on the usual 24-bit screens. Colour checks should also work on a 16-bit or 30-bit TrueColor screen, with unchanged results on the usual ones.

pixelAt() fetches a one-pixel XImage from the root window and returns XGetPixel() masked with 0xffffff. That is a colour in 0xRRGGBB form only if the screen's visual puts eight bits of red, green and blue at exactly those positions. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, a white pixel is 0xffff, so the function returns 0x00ffff. Pure red is 0xf800 and comes back as 0x00f800, which reads as a green. The repaint pacing test waits until pixelAt(150, 150) differs from 0xffffff. On such a screen that condition holds even while the pixel is still white, so the wait proves nothing.

The image already carries what is needed: XGetImage() on a window fills in red_mask, green_mask and blue_mask from the visual. I extract each channel with its mask, scale it to 0..255 and put the three together. A branch on the depth with fixed shifts would be shorter, but it would miss 30-bit screens and visuals that store blue in the high bits. Asking the server with XQueryColor() would cost another round trip and require the right colormap, for information that the masks already give.

With the new code, 0xffff becomes 0xffffff and 0xf800 becomes 0xff0000, because a full five-bit or six-bit channel scales to 255. With the common masks 0xff0000, 0xff00 and 0xff, scaling multiplies by 255 and divides by 255, so 0x12ab34 stays 0x12ab34. A byte above the three masks is still dropped. Existing comparisons therefore keep their values on those screens.

A visual without colour masks, such as a palette one, has no channels to extract, and shifting a zero mask until its lowest bit is set would never end. The masks are therefore checked first, and in that case the lower 24 bits are returned as they are today. A failed XGetImage() still gives 0. A test should fill a window with white and with a pure primary colour and compare pixelAt() exactly, on a 16-bit as well as a 24-bit screen. Mid-range colours lose precision at 16 bits, so there they need a tolerance.

@@ -22,6 +22,16 @@
 /* Without a window manager some atoms the toolkit asks about do not exist; the toolkit
    ignores such errors through a handler it installs only inside an application. */
 int ignoreError(Display *, XErrorEvent *) { return 0; }
+
+/* The channel of a pixel that a visual's mask selects, scaled to 0..255. The mask must not be 0. */
+uint32_t channelOf(unsigned long pixel, unsigned long mask)
+{
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<uint32_t>((pixel & mask) * 255 / mask);
+}
 
 } // namespace
 
@@ -180,8 +190,13 @@
     // pixel.
     if (!image)
         return 0;
-    // Keeps the lower 24 bits, so an unused or alpha byte cannot spoil a comparison.
-    uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xffffffu;
+    const unsigned long raw = XGetPixel(image, 0, 0);
+    // Without colour masks, as with a palette, the raw value is all there is. Either way an unused
+    // or alpha byte is left out, so it cannot spoil a comparison.
+    uint32_t pixel = static_cast<uint32_t>(raw) & 0xffffffu;
+    if (image->red_mask && image->green_mask && image->blue_mask)
+        pixel = channelOf(raw, image->red_mask) << 16 | channelOf(raw, image->green_mask) << 8 |
+                channelOf(raw, image->blue_mask);
     XDestroyImage(image);
     return pixel;
 }
